Windows that share a menu name or title appear in the Window menu as identical items, so a user with two "Report" windows open has to pick one and see what comes up. Long titles have the same problem when they differ only past the point where a menu item runs out of room. Within the floating windows, and within the documents, items that would read the same should be told apart: by the window title where that helps, otherwise by a number. Windows whose text is already distinct should keep it, and item order and item numbers should stay as they are.

The item text of a window comes from `label_of`. It reads the menu name and the view title, and it shows the title only when the name is empty or starts with a hyphen. In every other case the name wins and the title is dropped. `list_windows` then appends that text as soon as the window has passed both tests, without looking at what it has already appended. Nothing compares one window's text with another's, so equal texts go into the menu as equal items.

Take two windows with the menu name "Report" and the titles "January" and "February". Under the present code `label_of` answers "Report" for both, and the menu shows "Report" twice. The titles that would settle the matter have been read, but they are lost at the assignment to `*out`. A choice still reaches the right window, because `gWNDMENTAB` records a window with its item number. The fault is purely in what the user reads.

There is a second way to get twins. A `QX_MENU_ITEM` holds a counted text of at most 63 characters, while a view title may have up to 99. Two untruncated titles can therefore differ and still look the same in the menu. I assume that the menu keeps the beginning of a text that is too long, which is the probable behaviour but should be checked in `QX_MENU_APPEND_ITEM`. The comparison has to work on the part that fits, not on the whole string, and I take the limit from the size of the item's text field so that the two cannot drift apart.

The cause lies in the shape of the loop. Whether the first "Report" needs its title depends on a window that the loop has not reached yet, so a text cannot be final while windows are still being collected. I therefore split `list_windows` into two stages. The first collects the picked windows with their texts and titles, and the second appends them once the texts are settled. `label_of` has to hand back the title as well, so it fills a small record instead of a bare string.

The title comes first as a means of telling windows apart, because it means something to the user, whereas a number only says that there is more than one. A text gets its title added when another window in the group shows the same text and has a different title. The "Report" pair then reads "Report - January" and "Report - February". If all windows with one text also share one title, adding it would lengthen every item and separate none, so the title is left out in that case.

Two more conditions apply to the title. An empty one adds nothing but a dangling dash, and one that equals the text would give "Report - Report". In both cases the text stays as it is. If one "Report" has no title and the other is called "January", the items read "Report" and "Report - January", which is enough to tell them apart. A window listed by its title alone always falls under the second condition, so titles that agree for the first 63 characters go on to the numbering.

All the title decisions must be made against the texts as they were at the start. If I changed the first "Report" in place, the second would no longer find a partner with the same text and would stay plain, and the result would depend on the order of the windows. Hence the new texts go into a separate vector and are stored back only after each window has been judged.

Numbering deals with whatever is still equal. The first window of a text keeps it unchanged, and later ones get " (2)", " (3)" and so on. The suffix must survive the limit of the item, so the text is cut to make room for it. With two 70-character titles that agree in their first 63 characters, the second item shows the first 59 characters followed by " (2)", which makes exactly 63. Appending the suffix to the full title would put it where it is probably cut off again.

A number can also collide with a real title. Suppose three nameless windows are titled "Untitled", "Untitled" and "Untitled (2)", in that order. Today the menu shows exactly those three texts, two of them equal. A plain counter would turn the second into "Untitled (2)" and produce a new pair of twins. I collect all texts of the group before handing out numbers and skip those already taken, so the result is "Untitled", "Untitled (3)" and "Untitled (2)". The window that really has that title keeps it.

I considered comparing across the whole menu, but I keep the comparison within the windows that one call of `list_windows` picks. A floating window and a document of the same name already stand in different parts of the menu with a separator between them, and numbering a document because of a palette would look odd. Writing a distinct name into `menuName` would be wrong too: that field belongs to whoever made the window, and a rebuilt menu would find its own suffixes there.

The numbers are not permanent. They follow the window list, so when the first "Untitled" closes, the next one becomes the plain "Untitled" at the following setup. A permanent number would need a place in the window record and rules for reusing it, which is too much for a label. Since the core rebuilds the menu before each display, what the user reads matches the table that the choice goes through.

The rest of the loop must behave as before. The separator still appears only when the group has at least one window; this now follows from the early return for an empty group instead of a test on the counter. The item number is still counted after the append, the check mark still follows visibility, and `mark` still receives a zero-based index in list order. Cascading and tiling work from the table, so they should see the same windows under the same item numbers.

The title step compares each window with each other one, which is quadratic. A Window menu holds perhaps a few dozen entries, and the comparison is short, so an index by text would only add code. The numbering uses two sets, one for texts that may not be given out and one for texts already met. With only the first set, the first "Untitled" would find its own text in it and would be numbered as well.

Tests should pin down the visible texts for a few groups: the "Report" pair with different titles, the same pair with one common title giving "Report" and "Report (2)", and the "Untitled" trio above. Two long titles that differ only after character 63 should give two different items, the second ending in " (2)". A group of distinct names should read exactly as it does now. One more case should choose the second of two formerly equal items and confirm that the second window responds, so that labels and table are shown to agree.

@@ -1,7 +1,11 @@
 // The Window menu (floating windows, then documents) and the arrangement of document windows.
 #include "qx_wind_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pstr.h"
 #include "qx_core.h"
@@ -16,13 +20,17 @@
 // and records each listed window with its item number in gWNDMENTAB. Choosing, cascading, tiling
 // and stepping read that table and not the window list, so a setup has to come first and unlisted
 // windows are left alone. The table holds plain pointers, so its readers ask QX_WIND_EXISTS before
-// they look inside a window.
+// they look inside a window. Windows of one group that would read the same are told apart by title
+// or number; this concerns the item text alone, since a choice goes by the item number.
 std::vector<QX_WNDMENU_ENTRY> gWNDMENTAB;
 u8 gWINDLISTTOOLS = 0;
 
 namespace {
 
 constexpr u32 kFloatingKinds = 0x1E08;  // palette, toolbars, front-most, background
+
+// The characters a menu item has room for; its first byte is the count.
+constexpr size_t kItemTextMax = sizeof(QX_MENU_ITEM::text) - 1;
 
 // Gives 0 for a null window or a window without a view, so every test of a kind bit fails for it
 // and callers need no null check of their own.
@@ -32,8 +40,15 @@
 
 QX_BEHAVIOR *behavior() { return QX_CORE_GET_BEHAVIOR(); }
 
-// The item text of a window, or false when it is not listed.
-bool label_of(const QX_WINDOW *w, bool option, std::string *out) {
+// A window about to be listed. The title is kept beside the item text because it can tell apart
+// windows that share a menu name.
+struct Listing {
+  QX_WINDOW *window = nullptr;
+  std::string text, title;
+};
+
+// The item text and the title of a window, or false when it is not listed.
+bool label_of(QX_WINDOW *w, bool option, Listing *out) {
   if (qx_wind::is_page(w) || (kind_of(w) & kQX_VIEW_KIND_DIALOG) || !w->view) return false;
   const std::string name = pstr::text(w->menuName), title = pstr::text(w->view->title);
   // A leading hyphen in the menu name hides the window unless Option is held, and then the title
@@ -42,9 +57,11 @@
   const bool hyphen = !name.empty() && name[0] == '-';
   if (hyphen && !option) return false;
   if (name.empty() && title.empty()) return false;
-  *out = name.empty() || hyphen ? title : name;
+  out->window = w;
+  out->text = name.empty() || hyphen ? title : name;
+  out->title = title;
   // Catches a hyphen window without a title, which passes the test above but has no text to show.
-  return !out->empty();
+  return !out->text.empty();
 }
 
 void append(QX_MENU *m, const std::string &text) {
@@ -53,23 +70,69 @@
   QX_MENU_APPEND_ITEM(m, t, 0, 0);
 }
 
-// Appends the windows one test picks, each after a separator when it is the first.
+// The part of a text its item has room for. Texts that agree this far look the same in the menu.
+std::string as_shown(const std::string &text) { return text.substr(0, kItemTextMax); }
+
+// Adds the title to a text that several windows share, when their titles differ. Two windows named
+// "Report" become "Report - January" and "Report - February".
+void add_titles(std::vector<Listing> *group) {
+  // The new texts are kept apart until all are made, so each window is compared with the texts the
+  // others had at the start.
+  std::vector<std::string> texts;
+  for (const Listing &l : *group) {
+    const bool helps = std::any_of(group->begin(), group->end(), [&](const Listing &other) {
+      return as_shown(other.text) == as_shown(l.text) && other.title != l.title;
+    });
+    // A window listed by its title has nothing to add.
+    const bool add = helps && !l.title.empty() && l.title != l.text;
+    texts.push_back(add ? as_shown(l.text + " - " + l.title) : l.text);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) (*group)[k].text = std::move(texts[k]);
+}
+
+// Numbers the texts that are still the same: the first window keeps its text, the next ones get
+// " (2)", " (3)" and so on.
+void number_repeats(std::vector<Listing> *group) {
+  // Every text of the group is taken from the start, so a window really titled "Report (2)" keeps
+  // that text and the number is passed over.
+  std::set<std::string> taken, met;
+  for (const Listing &l : *group) taken.insert(as_shown(l.text));
+  for (Listing &l : *group) {
+    if (met.insert(as_shown(l.text)).second) continue;
+    std::string text;
+    int n = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(n++) + ")";
+      // A long text gives way to the number, which would otherwise be cut off.
+      text = l.text.substr(0, kItemTextMax - suffix.size()) + suffix;
+    } while (!taken.insert(text).second);
+    l.text = text;
+  }
+}
+
+// Appends the windows one test picks, after a separator when there are any. The group is collected
+// before anything is appended, because a text can depend on the windows that come after it.
 template <typename Pick, typename Mark>
 u16 list_windows(QX_MENU *m, bool option, bool separator, Pick pick, Mark mark) {
+  std::vector<Listing> group;
+  for (QX_WINDOW *w = gWINDLIST; w; w = qx_wind::next_window(w)) {
+    Listing l;
+    if (pick(w) && label_of(w, option, &l)) group.push_back(std::move(l));
+  }
+  // A group without windows leaves no stray separator.
+  if (group.empty()) return 0;
+  add_titles(&group);
+  number_repeats(&group);
+  if (separator) append(m, "-");
   u16 listed = 0;
-  for (QX_WINDOW *w = gWINDLIST; w; w = qx_wind::next_window(w)) {
-    std::string text;
-    if (!pick(w) || !label_of(w, option, &text)) continue;
-    // The separator waits for the first window that passes both tests, so a group without windows
-    // leaves no stray line.
-    if (listed == 0 && separator) append(m, "-");
-    append(m, text);
+  for (const Listing &l : group) {
+    append(m, l.text);
     // The number is taken after the append because separators count as items too. When item 1 and
     // a separator come first, the first window gets item 3.
     const s16 item = s16(QX_MENU_COUNT_ITEMS(m));
-    if (visible(w)) QX_MENU_SET_ITEM_CHECK(m, item, 1);
-    mark(w, item, listed);
-    gWNDMENTAB.push_back({.window = w, .item = u16(item)});
+    if (visible(l.window)) QX_MENU_SET_ITEM_CHECK(m, item, 1);
+    mark(l.window, item, listed);
+    gWNDMENTAB.push_back({.window = l.window, .item = u16(item)});
     ++listed;
   }
   return listed;
